The status bar hint tests close a tab under the pointer by a middle click on the strip. We also need cases for a document that goes another way: its window closes by itself, the close command runs, or all windows close at once. A tab closed beside the pointer must leave the shown path alone. Moving the pointer straight from one hinted spot to another, between toolbar buttons or between a button and a tab, should be checked as well. A stale or lost hint in these situations would go unnoticed today. Existing checks stay as they are.

The status bar is supposed to show the hint of what is under the pointer, and to show it only while the pointer is there. The tab cases close a document with a middle click and then check `Shown()`. In those cases the tab that disappears is the one under the pointer, and the strip itself receives the click that starts the closing. I want to cover closings that begin somewhere else, because the strip then learns of them only from the window that goes away.

The first gap is a tab that closes beside the pointer. An implementation could simply clear the status bar whenever any tab is removed. The last-tab check, which expects an empty string, would accept that. The check that expects `m_paths[2]` would catch it only for a tab that slides under the pointer. With the pointer resting on the first tab and the second document closing, the first tab does not move, so its path should still be shown.

As a concrete example, the fixture opens `Unit1.pas`, `Unit2.pas` and `Unit3.pas`. Today the case with the pointer at `TabCentre(1)` and a middle click goes from `m_paths[1]` to `m_paths[2]`. In the new case the pointer is at `TabCentre(0)`, `Children()[1]->close()` runs, the strip count falls to 2, and `Shown()` must be `m_paths[0]` both before and after. I close the middle window because it is not the one in front, so the check does not also depend on what happens when another document becomes active.

The same case can then go on to `WindowCloseAll()`. Here the pointer is still on the first tab, and both remaining tabs go in one command. The expected count is 0 and the expected message is an empty string. This is worth pinning down because tabs may pass under the pointer while the windows go one after another, and an intermediate path must not be left standing at the end.

The second closing case uses `FileClose()`, which acts on the document in front. The document opened last should be in front, and its tab should be the last one, so I assert that `currentIndex()` equals `count() - 1` before relying on it. With three documents the pointer goes to index 2 and sees `m_paths[2]`. After the command the count is 2, no tab has taken that place, and the message must be empty. The assertion on the count matters: without it, a command that closed nothing would be reported as a wrong hint, which would send the reader looking in the wrong place.

The other gap is moving directly between two things that both have a hint. Arriving at a hinted spot from a bare one does not show whether the leaving and the arriving happen in the right order. If the old button cleared the status bar after the new one had filled it, a path through bare spots would still look fine. So I walk from the open button to the cascade button, then to the first tab, then back to the open button. The expected messages are "Vorhandene Datei öffnen", "Überlappend", `m_paths[0]` and again "Vorhandene Datei öffnen". That covers button to button, button to tab and tab to button with one loop.

I write the stops of that walk as a small local struct holding widget, spot and hint, instead of repeating a move and a check four times. Each step has a `SCOPED_TRACE` with its hint, so a failure says which stop it belongs to. The cascade button needs open documents to be enabled, and the fixture has three of them, so its hint should be available there.

Every closing case needs the same wait: the deferred deletions have to run, and then the pending events. That pair of calls already stands in three places, and the new cases would need it three more times. I put it into one fixture helper, `LetClosedWindowsGo()`, and let the present places use it too. The calls and their order stay the same, so the checks after them keep their meaning. The helper can be static because it touches no member of the fixture.

I considered two further situations and leave them out. One is a file opened in two windows, where the tab under the pointer goes while its twin still carries the same path. The other is a window whose hint changes while the pointer rests on its tab. The right message in each depends on details of the strip that I would have to check first, and a test should not guess them.

Nothing outside the tests changes. `Children()`, `FileClose()`, `WindowCloseAll()` and `MdiTabs()` are already offered by the fixture and the main window, so no new include is needed. The new cases only read the status bar and the strip after driving the program the way a user would, through the pointer, a window being closed and two commands.

@@ -45,6 +45,12 @@
         return {bar->width() - 5, bar->height() / 2};
     }
     QWidget* Button(QAction* action) const { return m_form->ActionToolBar1()->widgetForAction(action); }
+    // A closed document window goes with its deferred deletion, and its tab with it.
+    static void LetClosedWindowsGo()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QApplication::processEvents();
+    }
 
     QStringList m_paths;
 };
@@ -86,19 +92,67 @@
     QTest::mouseMove(Strip(), TabCentre(1));
     EXPECT_EQ(Shown(), m_paths[1]);
     QTest::mouseClick(Strip(), Qt::MiddleButton, Qt::NoModifier, TabCentre(1));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QApplication::processEvents();
+    LetClosedWindowsGo();
     EXPECT_EQ(Shown(), m_paths[2]);
 
     // The last tab goes and nothing takes its place.
     QTest::mouseClick(Strip(), Qt::MiddleButton, Qt::NoModifier, TabCentre(1));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QApplication::processEvents();
+    LetClosedWindowsGo();
     EXPECT_EQ(Shown(), QString());
     // Nor does the closed window's path come back when the pointer enters the strip again.
     QTest::mouseMove(m_form->ActionToolBar1(), EmptyToolbar());
     QTest::mouseMove(Strip(), BesideTheTabs());
     EXPECT_EQ(Shown(), QString());
+}
+
+TEST_F(StatusBarHint, ATabClosedBesideThePointerLeavesThePathShown)
+{
+    // The window closes by itself, not through the strip; the first tab stays where it is.
+    QTest::mouseMove(Strip(), TabCentre(0));
+    EXPECT_EQ(Shown(), m_paths[0]);
+    Children()[1]->close();
+    LetClosedWindowsGo();
+    ASSERT_EQ(Strip()->count(), 2);
+    EXPECT_EQ(Shown(), m_paths[0]);
+
+    // With all windows closed at once no path is left behind.
+    m_form->WindowCloseAll()->trigger();
+    LetClosedWindowsGo();
+    ASSERT_EQ(Strip()->count(), 0);
+    EXPECT_EQ(Shown(), QString());
+}
+
+TEST_F(StatusBarHint, ATabClosedByCommandUnderThePointerClearsIt)
+{
+    // The document opened last is in front, and its tab is the last one.
+    const int last = Strip()->count() - 1;
+    ASSERT_EQ(Strip()->currentIndex(), last);
+    QTest::mouseMove(Strip(), TabCentre(last));
+    EXPECT_EQ(Shown(), m_paths[2]);
+    m_form->FileClose()->trigger();
+    LetClosedWindowsGo();
+    ASSERT_EQ(Strip()->count(), last);
+    EXPECT_EQ(Shown(), QString());
+}
+
+TEST_F(StatusBarHint, GoingStraightToAnotherHintShowsThatOne)
+{
+    struct TStop {
+        QWidget* widget;
+        QPoint spot;
+        QString hint;
+    };
+    QWidget* open = Button(m_form->FileOpen2());
+    QWidget* cascade = Button(m_form->WindowCascade2());
+    const TStop openButton{open, open->rect().center(), QStringLiteral("Vorhandene Datei öffnen")};
+    const TStop cascadeButton{cascade, cascade->rect().center(), QStringLiteral("Überlappend")};
+    const TStop firstTab{Strip(), TabCentre(0), m_paths[0]};
+    // No bare spot in between: button to button, button to tab, tab to button.
+    for (const TStop& stop : {openButton, cascadeButton, firstTab, openButton}) {
+        SCOPED_TRACE(stop.hint.toStdString());
+        QTest::mouseMove(stop.widget, stop.spot);
+        EXPECT_EQ(Shown(), stop.hint);
+    }
 }
 
 TEST_F(StatusBarHint, AButtonThatTurnsOffUnderThePointerTakesItsHintAlong)
@@ -107,8 +161,7 @@
     QTest::mouseMove(cascade, cascade->rect().center());
     EXPECT_EQ(Shown(), QStringLiteral("Überlappend"));
     QTest::keyClick(m_form->ActiveMdiChild()->Editor(), Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QApplication::processEvents();
+    LetClosedWindowsGo();
     ASSERT_FALSE(m_form->WindowCascade2()->isEnabled());
     EXPECT_EQ(Shown(), QString());
 }
